The tests of the guide marks say too little about magnified pictures. A viewer fuses the two marks before looking at the picture, so marks at the unmagnified distance would mislead them. Tests should pin down that, with `--magnify`, the marks are one far-plane separation apart in output pixels, keep the size asked for, and leave the picture between the bands unchanged. The computed layout should be held to the same distance.

The layout test runs over several values of `magnify` and guide places, but its size checks only compare `picture.width` and `picture.height` with what `LayoutOf` and `PictureBytes` return. The renderer's header says that the sizes of `DrawStereogram` are those of `LayoutOf`, so the two probably come from the same computation and agree even when that computation is wrong. `guideSeparation` is not compared with anything there. Guides matter most when their distance is right, and magnification is where it can go wrong, because separations count dots while the marks are placed in output pixels.

For example, take `magnify` 2 with `o.period` 40 and a depth map 123 wide. The present checks accept a picture 246 wide if the layout also says 246, and they would accept a `guideSeparation` of 40 as readily as one of 80. With the new checks the width must be `magnify * w`, and `guideSeparation` must be `magnify * o.period`, which is 80. The height must be the magnified depth plus the two bands, and each band must be present exactly when its place is asked for. The separation check applies only when `o.guides` is set, since the distance has no meaning without marks.

The layout alone does not prove that the marks are drawn where it says, so I also want a test that runs the program and reads the pixels back. With `--magnify 2` the default far plane repeats every 100 dots, so the marks must be 200 output pixels apart. Inverted, the effective period is 76 dots and the distance is 152. Planes given as `--near 60 --far 90` give 180. The symmetric case is the useful contrast: its geometry is physical, so two-pixel dots halve the separation to 60 dots, and the marks stay 120 pixels apart. A mistake that scales the distance twice, or not at all, fails at least one of these cases.

I prefer a separate test to another factor in the existing guide test, which already combines modes, places and sizes. A fixed `--guide-size` of 14 also keeps the default band height out of this test, so the expected height is simply the magnified height plus two bands of 28 rows. Asking for both bands checks the top and the bottom in one run. The size counts output pixels, so the marks must stay 14 wide and 14 rows high at each magnification.

The picture between the bands is compared with the same picture drawn without guides, using the same seed. The widths are asserted first, so a failed run stops the case before pixels are read from an empty image. I measure the distance between the centres of the marks with a tolerance of half a pixel, and allow one pixel for the middle, because an odd width or distance cannot be centred exactly. Nothing in the renderer has to change: these expectations follow from its documented units.

@@ -322,6 +322,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Beside a magnified picture the marks are one far-plane separation of its magnified dots
+// apart, while their own size stays in output pixels.
+TEST_F(Geometry, GuidesOfAMagnifiedPictureMatchItsDots) {
+  const int w = 400, h = 60, size = 14, band = 2 * size;
+  WriteDepth("flat.png", w, h, [](int, int) { return 0; });
+  const struct {
+    std::string options;
+    int magnify, separation;  // the separation in output pixels
+  } cases[] = {{"--magnify 2", 2, 200},
+               {"--magnify 3", 3, 300},
+               {"--magnify 2 --invert", 2, 152},
+               {"--magnify 2 --near 60 --far 90", 2, 180},
+               {"--magnify 2 --algorithm symmetric", 2, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Image bare = Draw("--seed 9 " + c.options + " flat.png");
+    const Image img = Draw("--seed 9 " + c.options + " --guides both --guide-size " +
+                           std::to_string(size) + " flat.png");
+    ASSERT_EQ(bare.w, c.magnify * w);
+    ASSERT_EQ(img.w, bare.w);
+    ASSERT_EQ(img.h, c.magnify * h + 2 * band);
+    for (int y = 0; y < bare.h; ++y)
+      for (int x = 0; x < bare.w; ++x) ASSERT_EQ(img.at(x, band + y), bare.at(x, y));
+    for (int first : {0, band + bare.h}) {
+      const Marks m = MarksIn(img, first, band);
+      ASSERT_EQ(m.count, 2);
+      const double a = (m.left[0] + m.right[0]) / 2.0, z = (m.left[1] + m.right[1]) / 2.0;
+      EXPECT_NEAR(z - a, c.separation, 0.5);
+      EXPECT_NEAR((a + z) / 2, img.w / 2.0, 1);
+      EXPECT_EQ(m.right[0] - m.left[0] + 1, size);
+      EXPECT_EQ(m.rows, size);
+    }
+  }
+}
+
 // The pattern starts where asked: every pixel of the far plane shows the texture's pixel
 // of its chain (the pixels a far-plane separation apart) nearest the start, the left edge
 // or the middle column, so the texture lies undistorted there and repeats outwards.
@@ -443,6 +478,11 @@
         const PictureLayout layout = LayoutOf(o, w, h);
         ASSERT_EQ(picture.width, layout.width);
         ASSERT_EQ(picture.height, layout.height);
+        ASSERT_EQ(layout.width, magnify * w);
+        ASSERT_EQ(layout.height, magnify * h + layout.bottomBand + layout.topBand);
+        ASSERT_EQ(layout.topBand > 0, o.guides && o.guidePlace != GuidePlace::kBottom);
+        ASSERT_EQ(layout.bottomBand > 0, o.guides && o.guidePlace != GuidePlace::kTop);
+        if (o.guides) ASSERT_EQ(layout.guideSeparation, magnify * o.period);
         ASSERT_EQ(PictureBytes(o, w, h), (uint64_t)picture.width * picture.height * 4)
             << magnify << " " << place << " " << size;
       }
